In the keyword maintenance panel, removing links works on one title at a time, and a removed link is gone for good: a wrong click means entering the record again by hand. Let the reader select several linked titles and remove them together, with the button, the list's context menu or the Delete key. Let the reader also take back the last removal from that menu or with the Undo key.

A restored link must follow a rename of its keyword. The offer ends when that keyword is deleted or the panel switches family. Neither command is available during a title rename.

The removal slot takes one row today. It reads `keywordTitles_->currentRow()`, turns that row into a name and calls `linkstore::unlink` once. After that the list is refreshed, so the next link needs another click on a row and another press of the button. For a keyword with many stale links this is slow.

The second problem is that nothing about the link is kept. `removeLink` knows only the display name, while a `LinkRow` also holds the keyword as entered, the directory title and the record code. Once `unlink` returns, those three values are lost to the panel. The slot does not ask before it removes, so one wrong row costs the reader the whole link.

I considered a confirmation box in front of each removal. It would slow down exactly the cleaning work that I want to speed up, and readers soon press OK without reading. An undo costs nothing when the removal was right, and it repairs the case where it was wrong. I therefore give the linked titles list two commands of its own, one to remove and one to restore.

Both commands are `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. Their shortcuts use `Qt::WidgetShortcut`, so Delete and Undo act only while the list itself has the focus and do not disturb typing in the panel's edits. The remove command calls the same `removeLink` slot as the button, so there is one removal path with one set of checks.

The restore command needs to carry what was removed. I store a small `RemovedLinks` value, with family, keyword and rows, as the action's data. The action then holds everything that its text, its enabled state and its work depend on, and the class declaration stays as it is. `offerRestore` is the one function that sets data and text together, and with no rows it clears and disables the command.

Finding out which rows went deserves care. `unlink` is declared to remove the first link of the keyword with that display name, and two links can share a name with different codes. Guessing the row by name could remember the wrong code, particularly if the store compares names in any case. I read the keyword's rows before the first `unlink` and again afterwards, and `linksGone` subtracts the second set from the first, one for one. The result is what the store really lost, duplicates included.

Take a keyword `array` with the links `Sort`, `Find` and `Copy`, where the reader wants `Sort` and `Copy` gone. The present code unlinks only the name at the current row, say `Copy`, and leaves `Sort` for a second round. With the new code, `chosenTitles` gives `Sort` and `Copy`, both are unlinked, and the list refreshes once with `Find`. The menu then offers `恢复“array”的2条关联`, and choosing it writes both rows back with their titles and codes.

The single-row case has to behave as before. When the selection is empty, `chosenTitles` falls back to the current row, and an empty name is still skipped. With no usable name there is no store write, yet the list is refreshed, just as now. When rows are selected, the selection wins over the current row, because a Ctrl-click that deselects a title still leaves that title current, and removing it would be wrong.

Several removals can fail halfway, for example on a full disk after the first of two. Today a failed `unlink` returns without a refresh, which is right when nothing changed. With several names the first link may already be gone, so the list would show a title that no longer exists. The new code still reports through `written`, remembers whatever did go, and refreshes in that case. It returns early only when the write failed and no removed row was found.

The read before the removal sits inside the same `written` call. If the rows cannot be read, the reader gets the `关联未能删除` failure and nothing is removed, so no link disappears without a copy having been taken. The read afterwards goes through `guarded`, because by then the removal has happened and calling it failed would be false. If that second read fails, the earlier offer stays, and its text still names the right keyword.

Restoring can stop partway too. Each row goes back with its own `linkstore::add`, and I count the ones that succeed. Those leave the remembered rows and the rest stay on offer, so a second try does not write the first ones twice. I pass no center to `add`, because `unlink` is declared to touch only the link, so the record's own keyword needs no repair. Afterwards `keywordToUnlink` becomes the restored keyword, so that the list on view and the next removal speak of the same one.

The other commands of the panel can make a remembered removal stale. After a rename from `array` to `arrays`, restoring under the old name would bring the old keyword back, so the remembered rows take the new name when the result is `Renamed`. After a keyword is deleted, restoring one of its links would revive it against the reader's wish, so the offer is dropped. A removal under a different keyword is left alone in both cases.

The modes matter as well. The main window opens the panel through `openFamily` and `openTitleRename`, so these are the right places to keep the commands in step. Opening the other family drops the offer, while reopening the same one keeps it. Title rename disables both commands, as it already does with its list of locked controls, and `leaveTitleRename` enables removal again and brings restore back only if it still has rows to offer.

Tests should pin down a removal of two selected titles followed by a restore, comparing all four fields of each row. They should also cover two links with the same name and different codes, the fallback to the current row, a restore after a rename, and the dropped offer after a keyword deletion or a change of family. A keyword containing `&` or longer than 20 characters should be checked in the menu text, since the first is doubled and the second is shortened there while the stored keyword stays whole.

@@ -5,7 +5,9 @@
  * WindowState's keywordPanelMode decides the behaviour: the two family modes work on that family's
  * links, while TitleRename disables most controls and makes save rename the record's title. Writes
  * go through written, which tells writeFailures about a DatabaseError and gives false, and reads
- * go through guarded, which logs it.
+ * go through guarded, which logs it. The linked-titles list has two commands of its own, in its
+ * context menu and on its keys: one removes the links of the selected titles, the other restores
+ * what the last removal took. The removed links travel as the data of the restore command.
  */
 #include "links/KeywordMaintenance.h"
 
@@ -21,10 +23,18 @@
 #include "state/WindowState.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +59,108 @@
     } catch (const DatabaseError& e) {
         errorlog::report(what, e.message());
     }
+}
+
+// The object names of the linked-titles list's own commands.
+constexpr const char* removeLinksName = "removeLinks";
+constexpr const char* restoreLinksName = "restoreLinks";
+
+// What the last removal took from the store.
+struct RemovedLinks {
+    LinkFamily family = LinkFamily::Technology;
+    QString keyword;  // as entered
+    std::vector<LinkRow> rows;
+};
+
+// A command of the linked-titles list; the constructor makes both.
+QAction& titleCommand(const RowList& titles, const char* name)
+{
+    return *titles.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The removal the restore command offers to take back; one without rows when there is none.
+RemovedLinks removedLinks(const RowList& titles)
+{
+    return titleCommand(titles, restoreLinksName).data().value<RemovedLinks>();
+}
+
+// Makes the restore command offer this removal and say so in its text. Without rows it offers
+// nothing and is disabled.
+void offerRestore(const RowList& titles, const RemovedLinks& removed)
+{
+    QAction& restore = titleCommand(titles, restoreLinksName);
+    if (removed.rows.empty()) {
+        restore.setData(QVariant());
+        restore.setText(QStringLiteral("恢复删除的关联"));
+        restore.setEnabled(false);
+        return;
+    }
+    // A long keyword would make the menu as wide as the window.
+    constexpr int shownLength = 20;
+    QString keyword = removed.keyword;
+    if (keyword.size() > shownLength)
+        keyword = keyword.left(shownLength) + QStringLiteral("…");
+    // A single "&" would be taken for the mark of a menu key.
+    keyword.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    restore.setData(QVariant::fromValue(removed));
+    restore.setText(QStringLiteral("恢复“%1”的%2条关联").arg(keyword, QString::number(removed.rows.size())));
+    restore.setEnabled(true);
+}
+
+bool isOfKeyword(const RemovedLinks& removed, const QString& keyword)
+{
+    return removed.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The removed links follow their keyword's new name: restored under the old one, they would
+// bring the old keyword back.
+void renameRemoval(const RowList& titles, const QString& from, const QString& to)
+{
+    RemovedLinks removed = removedLinks(titles);
+    if (!isOfKeyword(removed, from))
+        return;
+    removed.keyword = to;
+    for (LinkRow& row : removed.rows)
+        row.link = to;
+    offerRestore(titles, removed);
+}
+
+// The names of the selected titles from top to bottom, or of the current one when none is
+// selected. Empty names are left out.
+QStringList chosenTitles(const RowList& titles)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = titles.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && titles.currentRow() >= 0)
+        rows.push_back(titles.currentRow());
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const int row : rows) {
+        const QString name = titles.text(row);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool sameLink(const LinkRow& a, const LinkRow& b)
+{
+    return a.link == b.link && a.name == b.name && a.directoryTitle == b.directoryTitle && a.code == b.code;
+}
+
+// The links of `before` that `now` no longer holds. Equal links are counted one for one, so that
+// of two equal ones the one that went is found.
+std::vector<LinkRow> linksGone(std::vector<LinkRow> before, const std::vector<LinkRow>& now)
+{
+    for (const LinkRow& left : now) {
+        const auto same = std::find_if(before.begin(), before.end(),
+                                       [&left](const LinkRow& row) { return sameLink(row, left); });
+        if (same != before.end())
+            before.erase(same);
+    }
+    return before;
 }
 
 }  // namespace
@@ -86,6 +198,41 @@
     connect(keywordImportBox_, &QComboBox::editTextChanged, this, [this] { c_.board.enable(importButton); });
     connect(keywordImportBox_, &QComboBox::activated, this, [this] { c_.board.enable(importButton); });
 
+    // Several linked titles can be selected and removed together. The keys of the list's commands
+    // work only while the list has the focus, so typing in the edits is left alone.
+    keywordTitles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    keywordTitles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const char* name, const QString& caption, const QKeySequence& key) {
+        auto* command = new QAction(caption, keywordTitles_);
+        command->setObjectName(QLatin1String(name));
+        command->setShortcut(key);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        keywordTitles_->addAction(command);
+        return command;
+    };
+    connect(addCommand(removeLinksName, QStringLiteral("删除所选关联"), QKeySequence::Delete), &QAction::triggered,
+            this, &KeywordMaintenance::removeLink);
+    connect(addCommand(restoreLinksName, QString(), QKeySequence::Undo), &QAction::triggered, this, [this] {
+        RemovedLinks removed = removedLinks(*keywordTitles_);
+        int restored = 0;
+        written(QStringLiteral("关联未能恢复"), [&] {
+            for (const LinkRow& row : removed.rows) {
+                linkstore::add(c_.linkConnection, removed.family, row);
+                ++restored;
+            }
+        });
+        if (restored == 0)
+            return;
+        // After a failure partway, the links not yet back stay on offer.
+        removed.rows.erase(removed.rows.begin(), removed.rows.begin() + restored);
+        offerRestore(*keywordTitles_, removed);
+        // The list shows the restored keyword's links, so the next removal works on it too.
+        c_.state.keywordToUnlink = removed.keyword;
+        guarded(QStringLiteral("关键字关联"), [&] { showLinksOf(removed.keyword); });
+    });
+    // Nothing has been removed yet; this gives the restore command its text and disables it.
+    offerRestore(*keywordTitles_, {});
+
     // "保存成功" speaks of the last save: the next edit, or another record, takes it away.
     const auto hideSaved = [this] { c_.board.hide(ctl::keywordSaved); };
     // textEdited fires only on user edits, not on setCaption, so the panel's own fills of these
@@ -185,6 +332,9 @@
         leaveTitleRename();  // the panel's own family entries lead out of the rename mode
     ControlBoard& b = c_.board;
     const bool technology = family == LinkFamily::Technology;
+    // A removal from the other family is not offered beside this family's links.
+    if (removedLinks(*keywordTitles_).family != family)
+        offerRestore(*keywordTitles_, {});
     c_.state.keywordPanelMode = technology ? KeywordPanelMode::TechnologyKeywords : KeywordPanelMode::ExampleKeywords;
     // The keyword list is filled after the mode is set, because listFamilyKeywords returns early
     // unless the mode is a family one.
@@ -208,6 +358,9 @@
     // back on. The mode is set last.
     for (const ctl::Control control : titleRenameLocks)
         b.disable(control);
+    // The titles list itself is not locked, but its commands are.
+    for (const char* name : {removeLinksName, restoreLinksName})
+        titleCommand(*keywordTitles_, name).setEnabled(false);
     b.enable(ctl::keywordDisplayName);
     c_.state.keywordPanelMode = KeywordPanelMode::TitleRename;
 }
@@ -219,6 +372,9 @@
     for (const ctl::Control control : titleRenameLocks)
         c_.board.enable(control);
     c_.board.enable(ctl::keywordDisplayName);
+    // Restore comes back only when it still has a removal to offer.
+    titleCommand(*keywordTitles_, removeLinksName).setEnabled(true);
+    offerRestore(*keywordTitles_, removedLinks(*keywordTitles_));
 }
 
 void KeywordMaintenance::hidePanel()
@@ -388,14 +544,29 @@
     }
     if (!familyMode())
         return;
-    const QString keyword = c_.state.keywordToUnlink.toLower();
-    const int row = keywordTitles_->currentRow();
-    // With no selected row, or an empty name, nothing is unlinked, but the linked titles are still
-    // refreshed. A failed unlink returns without refreshing.
-    const QString name = row >= 0 ? keywordTitles_->text(row) : QString();
-    if (!name.isEmpty() && !written(QStringLiteral("关联未能删除"), [&] {
+    const QString entered = c_.state.keywordToUnlink;
+    const QString keyword = entered.toLower();
+    // With no title chosen nothing is unlinked, but the linked titles are still refreshed.
+    const QStringList names = chosenTitles(*keywordTitles_);
+    // The links are read before the first one goes. When they cannot be read, none is removed.
+    std::vector<LinkRow> before;
+    const bool complete = names.isEmpty() || written(QStringLiteral("关联未能删除"), [&] {
+        before = linkstore::rows(c_.linkConnection, family(), keyword);
+        for (const QString& name : names)
             linkstore::unlink(c_.linkConnection, family(), keyword, name);
-        }))
+    });
+    // Links of one keyword can share a display name, so what went is told by comparing the rows
+    // before and after, not by the names.
+    RemovedLinks removed{family(), entered, {}};
+    if (!before.empty())
+        guarded(QStringLiteral("关联恢复"), [&] {
+            removed.rows = linksGone(std::move(before), linkstore::rows(c_.linkConnection, family(), keyword));
+        });
+    // A removal that took nothing leaves the earlier one on offer. A failed one returns without
+    // refreshing only when no link went before the failure.
+    if (!removed.rows.empty())
+        offerRestore(*keywordTitles_, removed);
+    else if (!complete)
         return;
     guarded(QStringLiteral("关键字关联"), [&] {
         findLinkedRecords();
@@ -427,6 +598,8 @@
         c_.dialogs.inform(QStringLiteral("关键词已存在,请先删除在修改!!"));
         return;
     }
+    if (result == linkstore::RenameResult::Renamed)
+        renameRemoval(*keywordTitles_, from, to);
     guarded(QStringLiteral("关键字列表"), [this] { listFamilyKeywords(); });
 }
 
@@ -441,8 +614,12 @@
         return;
     }
     if (written(QStringLiteral("关键字未能删除"),
-                [&] { linkstore::remove(c_.linkConnection, family(), keyword, viewCenter()); }))
+                [&] { linkstore::remove(c_.linkConnection, family(), keyword, viewCenter()); })) {
+        // Restoring a link of the deleted keyword would bring the keyword back.
+        if (isOfKeyword(removedLinks(*keywordTitles_), keyword))
+            offerRestore(*keywordTitles_, {});
         guarded(QStringLiteral("关键字列表"), [this] { listFamilyKeywords(); });
+    }
 }
 
 void KeywordMaintenance::listFamilyKeywords()
